The schedule layout tables state rules in their comments, but a table that breaks one is still handed out. If a sheet loses its entry for one region, only documents of that region fail, so a sample from the other region looks fine. Please have each family's table checked when it is first asked for. Every sheet should have exactly one layout for region NA and one for the rest, future rows or a note should need a table member, and the head should end right above B5. A breach should fail for any document, naming family and sheet. Today's tables must keep working unchanged.

Each family function builds a `ScheduleLayouts` value as a function-local static and returns a reference to it. The value is a plain aggregate, so whatever the braces say is accepted as long as the types fit. The rules that make a table usable live only in comments. For the VRF table, the comment says that each sheet has one entry for the region NA and one for the rest, and that `find` throws for the documents left out.

That timing is the real weakness. Suppose someone drops the `RegionFit::OtherThanNA` entry of `kVeltoZIndoor` while reworking a head. The function still returns a table, and an NA document still finds its layout. Only a document of another region runs into the failure, and it gets there through `find`. Whoever made the change and tried one NA sample sees nothing wrong, although the mistake sits in a constant table and has nothing to do with the document.

The opposite slip is quieter still. If an entry is copied and its region is left as it was, one sheet has two layouts for the same region. Nothing in the construction objects to that, and which of the two is used depends on how `find` searches, probably the first match. I want exactly one layout per region group, so the test has to be a count that equals one, not a mere search for a match. `RegionFit::Any` counts for both groups, which lets the families with a single entry per sheet pass.

The second rule comes from the split DOAS comment. When the member names are null, the writer's data is the list of rows itself, so a future-rows or note member has nowhere to live. A layout with a null `table` and a non-null `future_rows` or `note` contradicts itself, and that can be decided from the layout alone. A wrongly named `table` is different: without the data I cannot tell whether the family's value is an object or a list, so that case stays a matter for the comment.

The third rule concerns the position of the head. `write_table` puts the rows from B5 on, whatever the head range says. A range that ends on another row, or starts in another column, therefore disagrees with where the rows go. I can derive the cell just below the head's left edge with `parse_range` and `cell_name`, and compare it with B5. Both functions are declared in `io/util/A1.h`, which I include directly instead of leaning on the family header to bring it in.

I leave the number of head keys alone. The program already has `check_head_fits`, which compares the head texts with the cells of the template sheet. Any count I could derive from the range alone would be weaker, because the range does not say which headings span several columns. Repeating that check here would add code without catching anything new.

For the mechanism I prefer a small class derived from `ScheduleLayouts`, whose constructor takes the family name and the sheets and then runs the checks. The alternative is a function wrapped around each table, but that needs a closing parenthesis after each long key list, while a type change touches just the line that opens the table. Returning `kLayouts` still binds to the base as `const ScheduleLayouts&`, so the signatures that `FamilyScheduleWriter` takes as template arguments do not move. The class stays in an unnamed namespace.

A compile-time check would be nicer in principle, but the layouts hold `std::vector` and `std::string`, and `parse_range` is not `constexpr`. The first call is the earliest point that needs no change elsewhere. Since the static is built once, the checks also run once per family. If the constructor throws, the static does not count as initialised, so the next call tries again and fails the same way instead of returning a half-checked table.

For the error I use `std::logic_error`, because a breach is a mistake in the program and not in an input document. The message starts with the family and the sheet, since the VRF table alone covers several sheets. A range that is not valid A1 text is refused by `parse_range` itself with its own error, which names the text but not the sheet. That seems acceptable to me, as the text can be searched for.

Take the dropped entry again. Under the present lines, `vrf_schedule_layouts()` returns normally and an NA document is served. Under the new lines, the first call throws, and the message ends with "0 layouts for the other regions instead of one". Now take the NA entry of `kVeltoZIndoor` with its range mistyped as B2:AC5 instead of B2:AC4. Today the table is built without complaint. With the check, the cell below the head comes out as B6, and the message says that head range B2:AC5 calls for rows from B6 on, but they start at B5.

The behaviour does become stricter in one respect: one bad sheet now stops its whole family, including sheets and regions that would have worked. That is the intent, because these tables are fixed when the program is built and a fault should show in the first export anyone tries. Two comments need to follow. The VRF comment can no longer say that only the left-out documents fail, and the split DOAS comment should say which wrongly named members are now caught and which one still is not.

A test should call all five functions and expect no exception, which pins down that the present tables satisfy the three rules. It could also look up each VRF sheet with the region NA and with another region through `find`. The failing cases cannot be reached from outside, since the checking class is local to this source. I would try them by hand by breaking a table temporarily: one entry removed, one duplicated, a note without a table member, and a range that ends on row 5.

@@ -4,21 +4,88 @@
  * it stays valid for the rest of the run. FamilyScheduleWriter takes the function as its template
  * argument, and the template check and the writing both read the same table. A change to a head
  * therefore has to be made in the template workbook too, with the range and the keys kept in step.
+ * The first call also checks the table (CheckedLayouts), so a mistake such as a sheet without an
+ * entry for some region fails for every document of the family, not only for those of that region.
  */
 #include "exports/equipment_schedule/FamilySchedules.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "io/util/A1.h"
+
 namespace hvac {
 
 using namespace equipment_sheets;
 
-// Each sheet has one entry for the region NA and one for the rest, and both must stay, or find
-// throws for the documents left out. Keys follow the head in reading order, so a missing or
+namespace {
+
+// The layouts of one family, checked as they are built. A breach is a mistake in this file and
+// not in a document, so it is a std::logic_error; it names the family and the sheet.
+class CheckedLayouts final : public ScheduleLayouts {
+  public:
+    CheckedLayouts(const char* family_name, std::vector<ScheduleLayout> layouts)
+        : ScheduleLayouts{family_name, std::move(layouts)} {
+        for (const ScheduleLayout& layout : sheets) {
+            check_regions(layout);
+            check_members(layout);
+            check_head_place(layout);
+        }
+    }
+
+  private:
+    // One layout for the region NA and one for the rest; RegionFit::Any counts as both.
+    void check_regions(const ScheduleLayout& layout) const {
+        for (const RegionFit region : {RegionFit::NA, RegionFit::OtherThanNA}) {
+            const auto serves = [&](const ScheduleLayout& other) {
+                return std::string_view(other.sheet) == layout.sheet &&
+                       (other.region == RegionFit::Any || other.region == region);
+            };
+            const auto count = std::count_if(sheets.begin(), sheets.end(), serves);
+            if (count != 1) {
+                const char* served = region == RegionFit::NA ? "the region NA" : "the other regions";
+                fail(layout, std::to_string(count) + " layouts for " + served + " instead of one");
+            }
+        }
+    }
+
+    // Without a table member the family's value is a list of rows, which has no members.
+    void check_members(const ScheduleLayout& layout) const {
+        if (!layout.table && (layout.future_rows || layout.note)) {
+            fail(layout, "future rows or a note named without a table member");
+        }
+    }
+
+    // write_table writes the rows from B5 on, whatever the head range is.
+    void check_head_place(const ScheduleLayout& layout) const {
+        const CellRange head = parse_range(layout.head_range);
+        const std::string below = cell_name(head.last_row + 1, head.first_col);
+        if (below != "B5") {
+            fail(layout, std::string("head range ") + layout.head_range + " calls for rows from " +
+                             below + " on, but they start at B5");
+        }
+    }
+
+    [[noreturn]] void fail(const ScheduleLayout& layout, const std::string& what) const {
+        throw std::logic_error(std::string(family) + " schedule layouts, sheet \"" + layout.sheet +
+                               "\": " + what);
+    }
+};
+
+}  // namespace
+
+// Each sheet has one entry for the region NA and one for the rest, and both must stay, or the
+// first call throws. Keys follow the head in reading order, so a missing or
 // swapped key puts later ones on the wrong cells. In the HR box head, 1 title, 5 headings and 4
 // sub-headings make 10 keys; PowerSupply stands over the 4 sub-headings, so 4 + 4 columns fill B
 // to I. Only the indoor sheets list future rows, and the outdoor sheets have a note only for NA.
 const ScheduleLayouts& vrf_schedule_layouts() {
     // clang-format off
-    static const ScheduleLayouts kLayouts{"VRF", {
+    static const CheckedLayouts kLayouts{"VRF", {
         {kVeltoZIndoor, RegionFit::NA, "B2:AC4", "IDUTable", "bFutureIDU", "IDUNote",
          {"Velto Z Indoor Unit Equipment Schedule", "Location", "Tag", "RoomName", "RoomLoad",
           "Capa/Room", "ModelName", "Type", "Quantity", "NominalCapa", "CorrectedCapa",
@@ -74,13 +141,14 @@
 }
 
 // All three member names are null because the writer's data is the table itself, whether it came
-// from SplitDOAS or from a VRF family's DOASTable. Naming a member here would make
-// ScheduleWriter::write look for it inside a list of rows. The head has 46 keys: the title, 14
+// from SplitDOAS or from a VRF family's DOASTable. Future rows or a note named here fail the check
+// on the first call, but a table member does not: it would make ScheduleWriter::write look for it
+// inside a list of rows. The head has 46 keys: the title, 14
 // headings and 31 sub-headings. The first 5 headings stand alone, and with the sub-headings they
 // fill the 36 columns from B to AK.
 const ScheduleLayouts& split_doas_schedule_layouts() {
     // clang-format off
-    static const ScheduleLayouts kLayouts{"split DOAS", {
+    static const CheckedLayouts kLayouts{"split DOAS", {
         {kSplitDOAS, RegionFit::Any, "B2:AK4", nullptr, nullptr, nullptr,
          {"DOAS Equipment Schedule", "Location", "Tag", "ModelName", "Type", "Quantity",
           "NominalCapa", "CorrectedCapa", "EnterAirTemp", "LeavAirTemp", "Efficiency", "SupplyFan",
@@ -99,7 +167,7 @@
 // order. Both layouts fit any region, as this writer is made without one.
 const ScheduleLayouts& multi_schedule_layouts() {
     // clang-format off
-    static const ScheduleLayouts kLayouts{"multi split", {
+    static const CheckedLayouts kLayouts{"multi split", {
         {kMultiIndoor, RegionFit::Any, "B2:AC4", "IDUTable", nullptr, nullptr,
          {"Multi, Single CAC Indoor Unit", "Location", "Tag", "RoomName", "RoomLoad", "Capa/Room",
           "ModelName", "Type", "Quantity", "NominalCapa", "CorrectedCapa", "RoomDesignTemp",
@@ -123,7 +191,7 @@
 // the outdoor dimensions each have a cell.
 const ScheduleLayouts& single_schedule_layouts() {
     // clang-format off
-    static const ScheduleLayouts kLayouts{"single split", {
+    static const CheckedLayouts kLayouts{"single split", {
         {kSingle, RegionFit::Any, "B2:AS4", nullptr, nullptr, nullptr,
          {"Single CAC(Set) Equipment Schedule", "Location", "Mark", "RoomName", "RoomLoad",
           "Capa/Room", "IDUModelName", "ODUModelName", "Type", "Quantity", "TotalCapa",
@@ -144,7 +212,7 @@
 // fill the 42 columns from B to AQ.
 const ScheduleLayouts& erv_schedule_layouts() {
     // clang-format off
-    static const ScheduleLayouts kLayouts{"ERV", {
+    static const CheckedLayouts kLayouts{"ERV", {
         {kERV, RegionFit::Any, "B2:AQ4", nullptr, nullptr, nullptr,
          {"ERV Equipment Schedule", "Location", "Tag", "OATemp", "RATemp", "SATemp", "EATemp",
           "ModelName", "Quantity", "ESP", "SAAirVolume", "EAAirVolume", "ExchangeEff", "Weight",
